When a check of how error messages are prepared for display fails, the test report should say which case broke. Today the full-stop cases are identified by a bare index, and the checks of the full-stop rule combined with escaping all share one test, so a single input cannot be run alone. Every case in these tests should be its own test with a readable name, selectable from the command line. The combined checks should also cover an empty message and messages ending in a tab, a delete character, an invisible character or malformed bytes.

The tests for `displayedMessage` are already driven by a table, but `DisplayCase` holds only `message` and `shown`, and its instantiation passes no name generator. GoogleTest therefore falls back on the row's index. A failure on the double-quote row is reported as `Table/DisplayedMessage.AddsAFullStopOnlyAfterCodesAboveIt/3`, and that name says nothing about the input, which appears only in the parameter description that `PrintTo` writes. The index also shifts as soon as a row is inserted above it.

The `visibleText` table does not have this weakness. `VisibleCase` carries a `name`, and its instantiation ends with a small generic lambda that returns `info.param.name`. The convention I need is already there, so I only have to share it with the other cases instead of inventing a second one.

The `shownMessage` checks are further behind. They are four `EXPECT_EQ` calls inside one `TEST`. All four run even if one fails, because the expectation is non-fatal, but they share one test name and cannot be filtered individually. Since `shownMessage` is what an error display finally shows, its cases deserve at least the same treatment as the two steps it is made of.

I move the lambda to the top of the anonymous namespace as `rowName` and pass it to all three instantiations. It is generic, so it accepts the parameter info of either struct. GoogleTest's own parameter-name printer is not a good substitute, because it builds the name from the printed value. With today's `PrintTo` for `DisplayCase`, that value contains quotes, spaces and punctuation, which are not legal in a test name. An explicit name per row avoids the problem.

`shownMessage` takes a message and returns the text to show, which is exactly the shape of a `DisplayCase` row, so I reuse that struct for the new table. A single struct for all three tables would also work, but it would mean touching every `VisibleCase` row without making any of them clearer. I leave those rows alone and only shorten the comment on the field, since the requirement for unique names made of letters and digits now belongs next to `rowName`.

Reusing `DisplayCase` has a consequence for `PrintTo`. It currently writes the message itself between quotes, which is harmless for rows such as `a-` or `9.`. The combined table contains inputs with a raw 0x1B or 0x7F, and writing those to a terminal while listing or reporting tests is precisely what `visibleText` exists to prevent. So `PrintTo` writes only the name, as the one for `VisibleCase` does. The message no longer appears in the parameter description, but a failed `EXPECT_EQ` still reports the expected and the actual string.

Every existing check survives with the same input and the same expectation. The eleven full-stop rows become `Plain`, `Empty`, `FullStop`, `DoubleQuote` and so on, and the four combined expectations become `QuoteAfterEscape`, `EscapeLast`, `NextLineLast` and `AccentedLetter`. The double-quote row is then reported with `/DoubleQuote` at the end in place of `/3`, and a filter can select it by that name whatever its position in the table.

For the combined table I also want inputs that show how the two steps meet at the last byte. `shownMessage` calls `visibleText` on the result of `displayedMessage`, and `displayedMessage` adds a full stop only when the last byte, taken as unsigned, is greater than 0x2E. For `4,6` followed by a tab, the last byte is 0x09, so nothing is added and the result is `4,6\x09`. If the text were escaped first, its final `9` would be above 0x2E and the result would be `4,6\x09.` instead. That makes the tab a second witness of the order, beside the existing message that ends in 0x1B.

On the other side of the limit, `70,75` followed by 0x7F ends above 0x2E, so the full stop is added and the shown text is `70,75\x7f.`. A right-to-left override encoded as E2 80 AE ends in 0xAE, so `4` followed by it is shown as `4\u202e.`. These two do not distinguish the order, because their escapes also end in a character above the full stop. They still fix that a control or invisible character at the end earns the full stop and that the full stop follows the escape.

Malformed endings need a little more care, because the full stop is appended before the text is examined as UTF-8. A full stop is an ASCII byte and cannot continue a multi-byte sequence, so it completes nothing. `4,6` followed by a lone 0xE8 is shown as `4,6\xe8.`, and `4` followed by the cut sequence E2 82 is shown as `4\xe2\x82.`. The header promises an escape for each byte that is not part of valid UTF-8, so these results follow from the documented behaviour. The empty message belongs in the table as well: it has no last byte to judge and nothing to escape, so it stays empty.

The test names do change, and that is the one effect someone outside these tests can notice. The full-stop tests end in words instead of numbers, and the single `ShownMessage` test becomes ten parameterised ones under the `Table` prefix. If a build script or a continuous integration job filters on an index or on the old full name, its filter has to be updated; that still has to be checked. The test descriptions themselves, such as `TheFullStopRuleReadsTheMessageBeforeItIsEscaped`, stay as they are.

Names must be unique within each table, but the same name may appear in two tables because the suite name separates them, so `Empty` and `AccentedLetter` can be used in both. The opening comment also needs correcting, because it says that only the first two functions are driven by tables and calls the last check a test. With that done, adding a case to any of the three tables means writing one row with a name, an input and the text to show.

@@ -1,8 +1,8 @@
 /*
  * Checks how a message is prepared for showing: displayedMessage may add a full stop, visibleText
  * turns control, invisible and malformed bytes into readable escapes, and shownMessage does both.
- * The first two are driven by tables, one test per row, and the last test fixes the order in which
- * the two steps are combined.
+ * All three are driven by tables, one test per row, and each test carries the name of its row. The
+ * last table also fixes the order in which the two steps are combined.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,19 @@
 namespace menutrave {
 namespace {
 
+// Ends each test's name with the name of its row, so that a failure says which case broke and a
+// filter can select it. A row's name must be unique in its table and made of letters and digits.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// A row for displayedMessage or shownMessage.
 struct DisplayCase {
+    const char* name;  // read by rowName
     std::string message, shown;
 };
 // GoogleTest finds this by argument lookup and uses it to describe the parameter. Without it the
-// struct would be printed as raw bytes.
-void PrintTo(const DisplayCase& c, std::ostream* os) { *os << '"' << c.message << '"'; }
+// struct would be printed as raw bytes. It prints the name only, because the message itself may
+// hold control bytes that would act on the terminal.
+void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
 
 class DisplayedMessage : public ::testing::TestWithParam<DisplayCase> {};
 
@@ -32,17 +39,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DisplayedMessage,
-    ::testing::Values(DisplayCase{"abc", "abc."}, DisplayCase{"", ""}, DisplayCase{"ends.", "ends."},
-                      DisplayCase{"quoted \"x\"", "quoted \"x\""}, DisplayCase{"'x'", "'x'"},
-                      DisplayCase{"a-", "a-"}, DisplayCase{"a,", "a,"}, DisplayCase{"a ", "a "},
-                      DisplayCase{"a/", "a/."},  // 0x2F, just above the full stop
-                      DisplayCase{"9", "9."},
-                      DisplayCase{"caff\xC3\xA8", "caff\xC3\xA8."}));  // a non-ASCII letter
+    ::testing::Values(DisplayCase{"Plain", "abc", "abc."}, DisplayCase{"Empty", "", ""},
+                      DisplayCase{"FullStop", "ends.", "ends."},
+                      DisplayCase{"DoubleQuote", "quoted \"x\"", "quoted \"x\""},
+                      DisplayCase{"SingleQuote", "'x'", "'x'"},
+                      DisplayCase{"Hyphen", "a-", "a-"}, DisplayCase{"Comma", "a,", "a,"},
+                      DisplayCase{"Space", "a ", "a "},
+                      DisplayCase{"Slash", "a/", "a/."},  // 0x2F, just above the full stop
+                      DisplayCase{"Digit", "9", "9."},
+                      DisplayCase{"AccentedLetter", "caff\xC3\xA8", "caff\xC3\xA8."}),
+    rowName);
 
 struct VisibleCase {
-    // Also becomes part of the test's name, so it must be unique in the table and made of letters
-    // and digits.
-    const char* name;
+    const char* name;  // read by rowName
     std::string text, shown;
 };
 // Prints the name only, because the text itself may hold control bytes that would act on the
@@ -106,18 +115,33 @@
         VisibleCase{"Surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
         VisibleCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         VisibleCase{"InvalidBom", "\xFF\xFE", "\\xff\\xfe"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
-TEST(ShownMessage, TheFullStopRuleReadsTheMessageBeforeItIsEscaped) {
-    // An escape ends in a letter or digit, which would earn a full stop.
-    EXPECT_EQ(shownMessage("'\x1b'"), "'\\x1b'");
-    // The last byte is 0x1B, below the full stop, so none is added. Judged after escaping, the
-    // final "b" would have earned one.
-    EXPECT_EQ(shownMessage("riga 2: \x1b"), "riga 2: \\x1b");
-    // Here the last byte is 0x85, above the full stop, so one is added and follows the escape.
-    EXPECT_EQ(shownMessage("riga 2: x\xC2\x85"), "riga 2: x\\u0085.");
-    EXPECT_EQ(shownMessage("caff\xC3\xA8"), "caff\xC3\xA8.");
+class ShownMessage : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(ShownMessage, TheFullStopRuleReadsTheMessageBeforeItIsEscaped) {
+    EXPECT_EQ(shownMessage(GetParam().message), GetParam().shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShownMessage,
+    ::testing::Values(
+        // Nothing to escape: the full-stop rule alone decides.
+        DisplayCase{"Empty", "", ""},
+        DisplayCase{"AccentedLetter", "caff\xC3\xA8", "caff\xC3\xA8."},
+        // The last byte is below the full stop, so none is added. Judged after escaping, the final
+        // "b" of EscapeLast and the final "9" of TabLast would have earned one.
+        DisplayCase{"QuoteAfterEscape", "'\x1b'", "'\\x1b'"},
+        DisplayCase{"EscapeLast", "riga 2: \x1b", "riga 2: \\x1b"},
+        DisplayCase{"TabLast", "4,6\t", "4,6\\x09"},
+        // The last byte is above the full stop, so one is added and follows the escape.
+        DisplayCase{"NextLineLast", "riga 2: x\xC2\x85", "riga 2: x\\u0085."},
+        DisplayCase{"DeleteLast", "70,75\x7f", "70,75\\x7f."},
+        DisplayCase{"InvisibleLast", "4\xE2\x80\xAE", "4\\u202e."},
+        // Malformed bytes are above it too, and the added full stop completes no sequence.
+        DisplayCase{"Latin1Last", "4,6\xE8", "4,6\\xe8."},
+        DisplayCase{"CutSequenceLast", "4\xE2\x82", "4\\xe2\\x82."}),
+    rowName);
 
 }  // namespace
 }  // namespace menutrave
